When applying a stash, or a merge of another branch, has left conflicted files, a merge, rebase or cherry-pick that git then refuses is taken for one that stopped on those conflicts. The reason for the refusal is lost, and the user is sent to resolve conflicts for an operation that never began. Such a refusal should be handled as an ordinary failure. Real conflict stops should behave as they do now.

All three commands decide that they stopped on a conflict by looking for conflicted files after a failure. The rebase handler tests only `stop->conflicted_file`, the merge work stores `first_conflicted_file(repo)` whenever `git::merge_branch` fails, and the cherry-pick work stores `read_conflict_stop(repo)` whenever one pick fails. None of them asks whose conflicts those are. A stash applied with conflicts leaves unmerged files with no merge, rebase or cherry-pick in progress, and git probably refuses to start any of the three on top of them. The refusal then looks exactly like a stop.

Take a conflicted `notes.txt` left by a stash, then a rebase that is refused. `stop->in_progress` is false and `stop->conflicted_file` is `notes.txt`, so the present condition holds, `stopped_on_conflict` runs and the handler returns true, which probably means the failure notice is not shown. With `stop->in_progress` also required, the condition is false and the handler goes on to its ordinary failure path. A rebase that really stopped has both values set and is handled as before.

For a merge, knowing that some merge is in progress is not enough, because it may be the merge of another branch. I compare the heads from `git::current_merge` with the id from `git::branch_tip`. If `feature` is being merged with conflicts and the user asks to merge `topic`, the present lines record the conflicted file as if it belonged to `topic`. With the comparison, the tip of `topic` is not among the heads, so `conflicted_file` stays empty and the error remains a plain failure. With the stash's `notes.txt` there is no merge at all, so the result is the same. For a cherry-pick, `git::current_cherry_pick` must return a step before the conflicts are read. I do not compare its commit id with `commits[i]`, since callers may pass something other than a full id and a strict comparison could miss a real stop.

Another way is to check for conflicted files before each operation starts and to treat any later failure as a refusal. That changes a useful case: asking again for the same merge while it waits with conflicts now leads to the conflicted file, and it would become an error. Comparing the heads keeps that case, because the branch's tip is still one of them. If a state cannot be read, the command falls back to the ordinary failure, which at least keeps the error it was given.

A test should apply a stash that conflicts, then try each of the three commands and check that the failure is reported, and that the page does not claim a merge in progress. A second merge test should start from a conflicted merge of one branch and ask for another branch, then for the same one again. The existing tests for real conflicts should keep passing, provided that a conflicting merge and cherry-pick leave their in-progress state behind, which the page's own handling of them probably relies on already.

@@ -255,7 +255,9 @@
         }
         crash::JsonMap props = command.properties;
         props["error"] = error.message();
-        if (stop->conflicted_file) {
+        // Without a rebase in progress the conflicts were there before it (a stash applied with
+        // conflicts, a merge that waits): git refused to start, and the error says why.
+        if (stop->in_progress && stop->conflicted_file) {
             stopped_on_conflict(std::move(props));
             return true;
         }
@@ -290,7 +292,15 @@
         if (auto head = git::head_branch_status(repo)) merged->current = head->branch;
         auto outcome = git::merge_branch(repo, branch);
         if (!outcome) {
-            merged->conflicted_file = first_conflicted_file(repo);
+            // The conflicts are this merge's own only while the merge in progress is of this
+            // branch. Otherwise they were there before it (a stash applied with conflicts,
+            // another branch's merge): git refused to start, and the error says why.
+            const auto in_progress = git::current_merge(repo);
+            const auto tip = git::branch_tip(repo, branch);
+            if (in_progress && tip &&
+                std::find(in_progress->heads.begin(), in_progress->heads.end(), tip->id) !=
+                    in_progress->heads.end())
+                merged->conflicted_file = first_conflicted_file(repo);
             return std::unexpected(std::move(outcome).error());
         }
         merged->outcome = *outcome;
@@ -438,7 +448,10 @@
         for (std::size_t i = 0; i < commits.size(); ++i) {
             auto one = git::cherry_pick(repo, {commits[i]});
             if (!one) {
-                picked->stop = read_conflict_stop(repo);
+                // Without a cherry-pick in progress the conflicts were there before it (a stash
+                // applied with conflicts, a merge that waits): it did not stop on them.
+                if (const auto current = git::current_cherry_pick(repo); current && *current)
+                    picked->stop = read_conflict_stop(repo);
                 picked->not_picked.assign(commits.begin() + static_cast<std::ptrdiff_t>(i) + 1, commits.end());
                 return std::unexpected(std::move(one).error());
             }
